The simulated drive records which 4 KiB blocks of a file are holes, but programs on the mount cannot find them. `lseek` with `SEEK_DATA` or `SEEK_HOLE` treats the whole file as data, so a sparse-aware copy reads every hole, and a test cannot check where a file is really allocated. Both calls should report the drive's actual block layout, with `ENXIO` at or past the end of the file and when no data follows. A drive configured with the write-back cache should keep today's answers, because the kernel may hold data that the drive has not received.

The drive already holds the information that is missing on the mount. `TInode` keeps `Blocks`, the drive position of each 4 KiB block of a file, and `NoBlock` marks a hole. `MakeOperations` fills in handlers for `flush`, `release`, `fsync`, `opendir` and others, but none for `lseek`, so the block list never reaches a program that asks where its data lies.

When a handler is absent, libfuse answers the request with `ENOSYS`. The kernel then stops asking and falls back to its generic rule: everything from the offset to the end of the file is data, and the only hole is at the end. That is a legal answer, but a useless one for a sparse file. A copy that skips holes reads all of them, and a reading speed set for the drive probably makes each of those reads take time.

Take a file with `Size` 18000 and `Blocks` holding position 0, `NoBlock`, `NoBlock`, position 1. Today `SEEK_HOLE` from 0 gives 18000, and `SEEK_DATA` from 5000 gives 5000, although byte 5000 lies in a hole. With a real answer, `SEEK_HOLE` from 0 gives 4096 and `SEEK_DATA` from 5000 gives 12288, the start of the fourth block. `SEEK_HOLE` from 12288 gives 16384, because the list ends there while the file goes on to 18000.

That last result shows the one subtle point in the data. A file can be longer than its block list covers, and I cannot assume that growing a file appends `NoBlock` entries. I therefore treat everything past the recorded blocks as a hole. `RecordedEnd` returns the smaller of `File.Size` and `File.Blocks.size() * BlockBytes`, and both searches stop there. This also keeps a file that is extended to an enormous size cheap to search when its list is short, because the loop never walks blocks that nobody recorded.

`NextData` starts at the block that contains the offset and returns the larger of the offset and the start of the first stored block. The maximum matters when the offset is already inside a stored block: the right answer is then the offset itself, not the start of the block. If the loop reaches the recorded end without finding data, the function returns nothing, which becomes `ENXIO`. In the example, `SEEK_DATA` from 16384 ends that way.

`NextHole` is the mirror image, except that it always has an answer, since the end of a file counts as a hole. When no `NoBlock` turns up, it returns the larger of the offset and the recorded end. For a file of 10000 bytes with three stored blocks, the recorded end is 10000 and not 12288, so `SEEK_HOLE` from 100 gives 10000. For the sparse file above, `SEEK_HOLE` from 17000 gives 17000, because that byte is already past the recorded blocks.

I considered reading the file's contents and reporting blocks of zeros as holes. That is wrong here. A fake drive in its drop mode reads as zeros where data was written, yet the filesystem did allocate those blocks. Going by `NoBlock` reports what the filesystem believes, which is what `lseek` means on a real stick. It also keeps `Session.Drive.Read` out of the path, so a seek consumes no read time and cannot run into a configured read error.

The write-back cache needs separate treatment. With `WritebackCache` set, a `write` can return while its pages are still dirty in the kernel, and the drive still sees a hole there. If I reported that hole, a copy would silently skip real data. `Seek` therefore replies `ENOSYS` before it looks at anything else. This is the same answer that a missing handler gives, so the kernel keeps its conservative fallback for those drives.

Refusing the request in the handler is better than leaving the handler out for such drives. `Operations` returns one static table that knows nothing about the configuration, and the daemon's main passes it straight to `fuse_session_new`. Making the table depend on the configuration would change that interface for a single case. The `ENOSYS` reply costs one request, after which the kernel remembers it.

Without write-back, an ordinary `write` reaches the daemon before it returns, so the block list is current. A shared mapping is the exception: a page dirtied through it may not have been sent yet, and the program has to call `msync` before it asks. I accept that, since refusing every seek because of mappings would throw the feature away.

The offset and `whence` need exact checks. An offset below zero or at or past `File->Size` gives `ENXIO`, so an empty file gives `ENXIO` for both calls. The check happens before the searches, which may therefore assume that the offset is inside the file. The kernel works out `SEEK_SET`, `SEEK_CUR` and `SEEK_END` itself, so any other `whence` that arrives is answered with `EINVAL`.

`Seek` also needs the check that `Open`, `Read` and `Write` each spell out today: find the inode, reply `ENOENT` if it is unknown, and reply `EISDIR` if it is not a file. A fourth copy would be one too many, so I move it into `FileOf`, which sends the error and returns null. The three existing handlers keep the same errors in the same order, and the check still comes before they count the request or, in `Open`, truncate the file. In `Seek`, it comes after the write-back refusal.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `NextData` needs `<optional>`. `SEEK_DATA` and `SEEK_HOLE` come from `<unistd.h>`, which is a system header this code already relies on. `fuse_reply_lseek` and the `lseek` member belong to the libfuse low-level interface and are older than the 3.14 release that the daemon is written for, though an older installed libfuse would have to be ruled out. I add no counter, because the statistics record is shared with the tests and has a fixed layout.

A test should write the first and fourth blocks of a file, extend it to 18000 bytes, and pin the results above: 4096, 12288 and 16384, plus `ENXIO` for data from 16384 and for either call from 18000. A fully written file of 10000 bytes should report its only hole at 10000. A final case should mount the same sparse layout with the write-back cache and expect the old answers, 18000 for the hole from 0 and 5000 for the data from 5000.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
 TInode* Folder(TSession& Session, fuse_ino_t Number) {
   TInode* Node = Session.Drive.Tree().Find(Number);
   return Node != nullptr && Node->Kind == TKind::Folder ? Node : nullptr;
+}
+
+// The file a request is about. When there is none, the error has been sent and the request is
+// done with.
+TInode* FileOf(fuse_req_t Request, fuse_ino_t Number) {
+  TInode* Node = SessionOf(Request).Drive.Tree().Find(Number);
+  if (Node == nullptr) {
+    fuse_reply_err(Request, ENOENT);
+    return nullptr;
+  }
+  if (Node->Kind != TKind::File) {
+    fuse_reply_err(Request, EISDIR);
+    return nullptr;
+  }
+  return Node;
 }
 
 // Opened files keep the kernel's page cache (as on a real drive, a read-back must drop it to
@@ -282,9 +299,8 @@
 
 void Open(fuse_req_t Request, fuse_ino_t Number, fuse_file_info* Info) {
   TSession& Session = SessionOf(Request);
-  TInode* File = Session.Drive.Tree().Find(Number);
-  if (File == nullptr || File->Kind != TKind::File) {
-    fuse_reply_err(Request, File == nullptr ? ENOENT : EISDIR);
+  TInode* File = FileOf(Request, Number);
+  if (File == nullptr) {
     return;
   }
   if ((Info->flags & O_TRUNC) != 0) {
@@ -301,9 +317,8 @@
 void Read(fuse_req_t Request, fuse_ino_t Number, std::size_t Size, off_t Offset,
           fuse_file_info* Info) {
   TSession& Session = SessionOf(Request);
-  TInode* File = Session.Drive.Tree().Find(Number);
-  if (File == nullptr || File->Kind != TKind::File) {
-    fuse_reply_err(Request, File == nullptr ? ENOENT : EISDIR);
+  TInode* File = FileOf(Request, Number);
+  if (File == nullptr) {
     return;
   }
   Session.Stats.Add(&TStats::ReadRequests, 1);
@@ -334,9 +349,8 @@
 void Write(fuse_req_t Request, fuse_ino_t Number, const char* Data, std::size_t Size, off_t Offset,
            fuse_file_info* Info) {
   TSession& Session = SessionOf(Request);
-  TInode* File = Session.Drive.Tree().Find(Number);
-  if (File == nullptr || File->Kind != TKind::File) {
-    fuse_reply_err(Request, File == nullptr ? ENOENT : EISDIR);
+  TInode* File = FileOf(Request, Number);
+  if (File == nullptr) {
     return;
   }
   Session.Stats.Add(&TStats::WriteRequests, 1);
@@ -373,6 +387,68 @@
 void Fsync(fuse_req_t Request, fuse_ino_t, int, fuse_file_info*) {
   SessionOf(Request).Stats.Add(&TStats::Fsyncs, 1);
   fuse_reply_err(Request, 0);
+}
+
+// Where the file's recorded blocks end, in bytes and never past its size. What the file has
+// beyond them is a hole, and need not be searched block by block.
+std::uint64_t RecordedEnd(const TInode& File) {
+  return std::min<std::uint64_t>(File.Size, File.Blocks.size() * BlockBytes);
+}
+
+// The first byte from Offset on (inside the file) that lies in an allocated block; nothing
+// when only a hole follows. A block whose data a fake drive dropped counts as allocated: the
+// filesystem does not know better.
+std::optional<std::uint64_t> NextData(const TInode& File, std::uint64_t Offset) {
+  const std::uint64_t End = RecordedEnd(File);
+  for (std::uint64_t Index = Offset / BlockBytes; Index * BlockBytes < End; ++Index) {
+    if (File.Blocks[Index] != NoBlock) {
+      return std::max(Offset, Index * BlockBytes);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first byte from Offset on (inside the file) that lies in a hole; the end of the file
+// counts as one.
+std::uint64_t NextHole(const TInode& File, std::uint64_t Offset) {
+  const std::uint64_t End = RecordedEnd(File);
+  for (std::uint64_t Index = Offset / BlockBytes; Index * BlockBytes < End; ++Index) {
+    if (File.Blocks[Index] == NoBlock) {
+      return std::max(Offset, Index * BlockBytes);
+    }
+  }
+  return std::max(Offset, End);
+}
+
+// Finds data and holes; the kernel works out the other kinds of lseek(2) itself. It takes no
+// drive time, as only the filesystem's own records are consulted.
+void Seek(fuse_req_t Request, fuse_ino_t Number, off_t Offset, int Whence, fuse_file_info*) {
+  // With the writeback cache the kernel may hold data for what is still a hole here. Told that
+  // the call does not exist, it takes the whole file for data, which is always safe.
+  if (SessionOf(Request).Config.WritebackCache) {
+    fuse_reply_err(Request, ENOSYS);
+    return;
+  }
+  const TInode* File = FileOf(Request, Number);
+  if (File == nullptr) {
+    return;
+  }
+  if (Whence != SEEK_DATA && Whence != SEEK_HOLE) {
+    fuse_reply_err(Request, EINVAL);
+    return;
+  }
+  const auto Start = static_cast<std::uint64_t>(Offset);
+  if (Offset < 0 || Start >= File->Size) {
+    fuse_reply_err(Request, ENXIO);
+    return;
+  }
+  const std::optional<std::uint64_t> Found =
+      Whence == SEEK_DATA ? NextData(*File, Start) : NextHole(*File, Start);
+  if (!Found) {
+    fuse_reply_err(Request, ENXIO);
+    return;
+  }
+  fuse_reply_lseek(Request, static_cast<off_t>(*Found));
 }
 
 void OpenFolder(fuse_req_t Request, fuse_ino_t Number, fuse_file_info* Info) {
@@ -446,6 +522,7 @@
   Ops.flush = Flush;
   Ops.release = Release;
   Ops.fsync = Fsync;
+  Ops.lseek = Seek;
   Ops.opendir = OpenFolder;
   Ops.readdir = ReadFolder;
   Ops.releasedir = ReleaseFolder;
